The tests of the system, identity and time commands let some mistakes through. When a modification is refused, the check that the software version is still stored passes on the version left by the previous case. Nothing checks the module and code of most commands, so a wrong number would address another block of the meter unnoticed. One-way commands are checked for the direction they refuse, but not for the directions they report. Please close these gaps, and cover more refused current digits, the temperature's lower end and smallest steps, and the length of a restart.

The most serious weakness is in CurrentInputComesFromTheModification. The loop resets pi::CurrentInput to zero before each case, so that a zero afterwards means the parse never set it. The software version gets no such reset, although a refused case also checks it. Every case expects the same text, "05.20", and the storage belongs to the fixture's TParameters, so it lives through the whole loop.

The case '3' shows the effect. The cases '1' and '5' run before it and are accepted, so pi::SoftwareVersion already holds "05.20" when '3' starts. If ParseParameters raised its exception before storing anything, the check would still find "05.20" and pass. The comment there says that the fields before the check are stored all the same, but the check cannot tell that apart from a value left over from an earlier case.

The remedy is the one already used for the current input: put a known different value into the storage before each parse. I choose "00.00", because it fits the five characters of the element and cannot be mistaken for "05.20". With it, '3' starts from "00.00" and reaches "05.20" only if this very parse stored the version. Giving each case its own version would also work, but it would need another column in the table and would say less clearly what is being guarded against.

Once the version is reset, its check no longer belongs to the refused branch alone. An accepted modification must store the version just as well, and at present the accepted branch only runs the parse. I therefore move the expectation behind both branches, where it holds for every row. The current input and VersionText() are already checked at that point, so the three expectations stand together.

The refused rows are also thin. The only wrong digit is '3', which lies between the two valid currents. A condition that accepted a range touching 1 or 5 could let a neighbour through while still refusing '3'. I add '2', '4' and '6', the digits next to the valid ones, and '9' as the highest digit. They share the message of '3', so I name the two messages once above the table instead of repeating the long text in every row. I leave '0' out, because zero is also the value that means the current was never set, and the row would be harder to read.

The temperature table has the top of the signed range, 0x7FFF, but not the bottom. It also has no value one step away from zero. The bytes 0x00, 0x80 form -32768 and must give -327.68, while an unsigned reading would give 327.68. The bytes 0xFF, 0xFF form -1 and must give -0.01, while the unsigned reading would give 655.35. The bytes 0x01, 0x00 give 0.01.

The present row for -5.12 already catches a plain unsigned reading, so I do not claim that the new rows find a new kind of sign error. They fix the ends and the resolution of the conversion, which is where special treatment of a value would most likely creep in. Each row differs from the one before it, so a parse that stored nothing would fail on the leftover value. I also trace the expected degrees, because a failure in a loop over seven rows should say which row it concerns.

DirectionsNeverRunAreRefused proves that the wrong operation raises the right text, but it does not ask the command what it reports about itself. TLumProtocolCommand has Reads(), Writes() and Readable(), and Readable() is how the rest of the program learns whether the meter gives a block back. A command that refused ParseParameters but called itself readable could be scheduled for a read that it cannot take in.

The table already holds what is needed for that check. A row with gather set to true is a read-only command, so Reads() and Readable() must be true and Writes() must be false. A row with gather set to false is the reverse. For TLumCommandResetDevice this means that it writes, does not read and is not readable. No new column is needed, and a new one-way command added to the table gets the same checks.

That test and the current-input test both contain the same try block with ADD_FAILURE and EXPECT_STREQ. Since I touch both places, I put the pattern into one fixture helper that takes the operation and the expected text. The comparison stays exact and the exception type stays Exception. A missing refusal now also names the message that was expected, where the bare ADD_FAILURE said nothing. EXPECT_THROW would be shorter, but it does not look at the text, so it would weaken the tests.

The largest gap is the address of each command. The descriptor test fills a descriptor only for TLumCommandDevModificationExt, which goes to module 0 with code 1. For the others a mistyped code would go unnoticed here, although it makes the program ask for, or write, a different block. TLumCommandStartStopDateTime also has code 1, but in module 10, so the module matters as much as the code.

I cover this with one table of the fifteen concrete commands. It goes through FillRequestDescriptor rather than Info(), because the descriptor is what requests are built from. The expected numbers are written out as literals, since comparing the descriptor with the command's own row would only repeat the row. The two seasonal commands share code 48 on purpose, because one reads the block and the other writes it, so the test must not demand that the codes are all different. The descriptor holds the code without the write bit, and the table expects it that way.

The restart test compares the data block with 0x70, 0x4C, but the number of bytes sent with a write comes from DataSize(), which can differ from the size of the block. I pin it to 2, so that the word is sent whole and nothing follows it. The same check runs for both restarts, because they are already in one loop.

Finally, the tests use std::array, std::unique_ptr and std::pair while relying on other headers to bring them in, so I include <array>, <memory> and <utility> directly. The opening comment should mention the module and code, since the tests now cover them. The expected texts, the existing rows and the behaviour of the commands stay as they are. What the tests should pin down after this is that each case proves its own result, and that every command here keeps its place in the protocol.

@@ -1,9 +1,12 @@
 // The data blocks of the system, identity and time commands beyond plain field copies: the
-// current input taken from the modification, the temperature, the restart word, and the
-// directions each command refuses.
+// current input taken from the modification, the temperature, the restart word, the directions
+// each command refuses, and the module and code its requests go to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/common/Exceptions.h"
 #include "core/lum/LumCommandsCatalogue.h"
@@ -29,6 +32,16 @@
   std::unique_ptr<TLumProtocolCommand> Make() {
     return NewLumCommand<T>(exchange(), &parameters);
   }
+  // Runs `operation`, which must raise an Exception with exactly the text `message`.
+  template <class F>
+  static void ExpectRefusal(F operation, const char* message) {
+    try {
+      operation();
+      ADD_FAILURE() << "Not refused, expected: " << message;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
   TParameters parameters;
 };
 
@@ -38,17 +51,28 @@
     int amperes;  // 0: refused
     const char* message;
   };
+  const char* const badCurrent =
+      "TLumCommandSystemDataRead.ParseParameters. Недопустимое значение первичного тока.";
+  const char* const badFormat =
+      "TLumCommandSystemDataRead.ParseParameters. Недопустимый формат модификации прибора.";
   const TCase cases[] = {
       {'1', 1, nullptr},
       {'5', 5, nullptr},
-      {'3', 0, "TLumCommandSystemDataRead.ParseParameters. Недопустимое значение первичного тока."},
-      {'A', 0, "TLumCommandSystemDataRead.ParseParameters. Недопустимый формат модификации прибора."},
-      {' ', 0, "TLumCommandSystemDataRead.ParseParameters. Недопустимый формат модификации прибора."},
+      // The digits next to the two currents are no more valid than those further away.
+      {'2', 0, badCurrent},
+      {'3', 0, badCurrent},
+      {'4', 0, badCurrent},
+      {'6', 0, badCurrent},
+      {'9', 0, badCurrent},
+      {'A', 0, badFormat},
+      {' ', 0, badFormat},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.first);
     // Zeroing first makes 0 mean that the parse never set the current input.
     typed().Byte(pi::CurrentInput).SetValue(0);
+    // The storage outlives the case: without this the version of the case before would still be there.
+    typed().Chars5(pi::SoftwareVersion).SetText("00.00");
     auto command = Make<TLumCommandSystemDataRead>();
     // The five-character version sits at 30; the modification starts at 79, and its first
     // character decides the current input.
@@ -57,18 +81,12 @@
     // a letter or space as a bad modification format.
     command->Data()[79] = static_cast<uint8_t>(c.first);
     command->Data()[80] = 'B';
-    if (c.message) {
-      try {
-        command->ParseParameters();
-        ADD_FAILURE();
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-      // The fields before the check are stored all the same.
-      EXPECT_EQ(typed().Chars5(pi::SoftwareVersion).Text(), "05.20");
-    } else {
+    if (c.message)
+      ExpectRefusal([&] { command->ParseParameters(); }, c.message);
+    else
       command->ParseParameters();
-    }
+    // The version is stored before the check, so a refusal does not hold it back.
+    EXPECT_EQ(typed().Chars5(pi::SoftwareVersion).Text(), "05.20");
     // On refusal the current input stays 0, and the version, read before the check, is kept.
     EXPECT_EQ(typed().Byte(pi::CurrentInput).Value(), c.amperes);
     EXPECT_EQ(static_cast<TLumCommandSystemDataRead&>(*command).VersionText(), "05.20");
@@ -77,11 +95,13 @@
 
 TEST_F(SystemCommandsTest, TemperatureIsSignedHundredths) {
   // Signed hundredths, low byte first: 0xFE00 is -512, -5.12; 0x01F4 is 500, 5.0; 0x7FFF is 32767,
-  // 327.67.
+  // 327.67. 0x8000 is -32768, the lowest value; 0xFFFF and 0x0001 are one step from zero.
   const std::pair<std::array<uint8_t, 2>, float> cases[] = {
-      {{0x00, 0xFE}, -5.12f}, {{0xF4, 0x01}, 5.0f}, {{0x00, 0x00}, 0.0f}, {{0xFF, 0x7F}, 327.67f}};
+      {{0x00, 0xFE}, -5.12f},   {{0xF4, 0x01}, 5.0f},   {{0x00, 0x00}, 0.0f}, {{0xFF, 0x7F}, 327.67f},
+      {{0x00, 0x80}, -327.68f}, {{0xFF, 0xFF}, -0.01f}, {{0x01, 0x00}, 0.01f}};
   auto command = Make<TLumCommandTemperatureInsideDevice>();
   for (const auto& [bytes, degrees] : cases) {
+    SCOPED_TRACE(degrees);
     std::memcpy(command->Data(), bytes.data(), 2);
     command->ParseParameters();
     EXPECT_FLOAT_EQ(typed().Float(pi::Temperature).Value(), degrees);
@@ -95,6 +115,8 @@
     command->GatherParameters();
     // Both restart commands send the word 0x4C70, low byte first.
     EXPECT_EQ(command->DataBlock(), (TDevByteArray{0x70, 0x4C}));
+    // The word is all that a write sends.
+    EXPECT_EQ(command->DataSize(), 2);
   }
 }
 
@@ -128,15 +150,53 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.command->ClassName());
-    try {
-      if (c.gather)
-        c.command->GatherParameters();
-      else
-        c.command->ParseParameters();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The directions a command reports agree with the one it refuses: refusing to gather means that
+    // it only reads, refusing to parse that it only writes.
+    EXPECT_EQ(c.command->Reads(), c.gather);
+    EXPECT_EQ(c.command->Readable(), c.gather);
+    EXPECT_EQ(c.command->Writes(), !c.gather);
+    ExpectRefusal(
+        [&] {
+          if (c.gather)
+            c.command->GatherParameters();
+          else
+            c.command->ParseParameters();
+        },
+        c.message);
+  }
+}
+
+// A wrong module or code would address another block of the meter.
+TEST_F(SystemCommandsTest, RequestsGoToTheModuleAndCodeOfTheCommand) {
+  struct TCase {
+    std::unique_ptr<TLumProtocolCommand> command;
+    int module;
+    int code;  // without the write bit
+  };
+  // Code 1 exists in both modules; the seasonal time is read and written under one code.
+  const TCase cases[] = {
+      {Make<TLumCommandDevModificationExt>(), 0, 1},
+      {Make<TLumCommandStartStopDateTime>(), 10, 1},
+      {Make<TLumCommandSystemDataRead>(), 10, 2},
+      {Make<TLumCommandWorkRegime>(), 10, 10},
+      {Make<TLumCommandTimeCorrection>(), 10, 23},
+      {Make<TLumCommandSeasonTimeShiftRead>(), 10, 48},
+      {Make<TLumCommandSeasonTimeShiftWrite>(), 10, 48},
+      {Make<TLumCommandStartMeasuringInterval>(), 10, 49},
+      {Make<TLumCommandDateTimeData>(), 10, 50},
+      {Make<TLumCommandFlagDisableCalibration>(), 10, 59},
+      {Make<TLumCommandNTP>(), 10, 60},
+      {Make<TLumCommandTemperatureInsideDevice>(), 10, 64},
+      {Make<TLumCommandResetDevice>(), 10, 65},
+      {Make<TLumCommandResetInterfacesProtocols>(), 10, 66},
+      {Make<TLumCommandDevModificationFull>(), 10, 67},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command->ClassName());
+    TLumCommandDescriptor d;
+    c.command->FillRequestDescriptor(d);
+    EXPECT_EQ(d.Module, c.module);
+    EXPECT_EQ(d.Command, c.code);
   }
 }
 
